After `scan_surface`, the scanned particle is left at the last grid point, so whatever the script does next starts from a displaced structure unless the user moves the particle back by hand. Let the word `restore`, given after the particle number on the command line, return the particle to its position before the scan. Scripts without that word must behave as they do now.

The loop in `SCAN_SURFACE` writes each grid point into `POS_X(atom)`, `POS_Y(atom)` and `POS_Z(atom)`, and nothing after the loop writes the old position back. The particle therefore keeps the coordinates of the last point. Take particle 7 at (1, 1, 5) Å and a scan whose last point is (3, 0, 0) Å. Today the particle is at (3, 0, 0) when the command ends, and a later command works on that structure. With `scan_surface 4 1 1 7 restore` it is back at (1, 1, 5). With `scan_surface 4 1 1 7` it still ends at (3, 0, 0).

I make this an option and not the new default, because a script may rely on the particle staying at the last point, for example when it scans towards a site and then runs from there. The operand readers already go through `GET_TOKEN`, which returns 0 at the end of the line or at a "!" comment, so an absent word simply means no restoring. Any other trailing word is ignored, as it is now. The drawback is that a misspelt `restore` goes unnoticed, but refusing it could stop scripts that carry trailing text today.

Writing the three coordinates back is not enough on its own. The neighbour list has to be told of each move through `LIST_DISPLACE`, otherwise its skin test would still count the particle as displaced. The move in the loop and the move back therefore share one small lambda, `place`, which calls `LIST_DISPLACE` before it stores the coordinates. I save the old position after `SET_UP_RUN` and the Ewald set-up, in the internal units the coordinates are stored in. That way the saved values match the state the scan starts from, and no conversion rounds them.

Some set-ups also keep data from the last force evaluation, such as embedding densities or equilibrated charges. After the particle returns, that data would still describe the last grid point. I run `GLOBAL_FORCES` once more in the cases where `energyNeedsForces()` holds and the potential kind has no `energyCall`. Kinds with an `energyCall` work out their energy afresh, and some of them run an external engine, so another call there would cost time and gain nothing. The extra evaluation falls before `END_CLOCK_PRINT`, so the reported time includes it. It writes no row to the result file.

A test should run the same small scan with and without `restore` and check that the rows of "ScanSurface.res" are identical. It should also check that the particle's coordinates equal the starting ones exactly with the word, and equal the last point without it. A second case with `LIST_ON` set should compare the energy after a restored scan with the energy before it, within rounding. A scan with a count of zero visits no point, so restoring then writes the same position back and, where `energyNeedsForces()` holds and the potential kind has no `energyCall`, still runs `GLOBAL_FORCES` once.

@@ -91,11 +91,24 @@
     const Vec C = vectorLine("vector C");
     if (atom < 1 || atom > G.N_PARTICLES)
         ERR_MSG("Error in scan_surface: particle " + std::to_string(atom) + " does not exist");
+    // The word "restore" after the operands: the particle goes back to where
+    // it stood before the scan. Without it the particle stays at the last point.
+    const bool restore = GET_TOKEN(line, token, cursor) != 0 && token == "restore";
     COUNT_STEPS(static_cast<long long>(std::max(nA, 0)) * std::max(nB, 0) * std::max(nC, 0));
 
     const KeepTeamAwake awake;
     SET_UP_RUN();
     if (G.EWALD_ON) EWALD_SETUP();
+
+    // Positions in internal units, as the particle arrays hold them.
+    const Vec home{POS_X(atom), POS_Y(atom), POS_Z(atom)};
+    const auto place = [atom](double x, double y, double z) {
+        // The skin test of the neighbour list sees the move.
+        LIST_DISPLACE(atom, x - POS_X(atom), y - POS_Y(atom), z - POS_Z(atom));
+        POS_X(atom) = x;
+        POS_Y(atom) = y;
+        POS_Z(atom) = z;
+    };
 
     std::FILE* f = std::fopen("ScanSurface.res", "w");
     if (!f) ERR_MSG("Error in scan_surface: Can't create file: " + PAD80("ScanSurface.res"));
@@ -114,11 +127,7 @@
                 Vec P;
                 for (size_t k = 0; k < 3; ++k) P[k] = O[k] + A[k] * ka / dA + B[k] * kb / dB + C[k] * kc / dC;
                 const double x = P[0] / G.LENGTH_UNIT, y = P[1] / G.LENGTH_UNIT, z = P[2] / G.LENGTH_UNIT;
-                // The skin test of the neighbour list sees the move.
-                LIST_DISPLACE(atom, x - POS_X(atom), y - POS_Y(atom), z - POS_Z(atom));
-                POS_X(atom) = x;
-                POS_Y(atom) = y;
-                POS_Z(atom) = z;
+                place(x, y, z);
                 const double e = pointEnergy() * G.ENERGY_UNIT;  // eV per particle
                 const std::string row = fmtI(5, ka) + fmtI(5, kb) + fmtI(5, kc) + fmtE(16, 7, P[0]) +
                                         fmtE(16, 7, P[1]) + fmtE(16, 7, P[2]) + fmtE(16, 7, e) + "\n";
@@ -127,6 +136,11 @@
             }
         }
     }
+    if (restore) {
+        place(home[0], home[1], home[2]);
+        // What a force evaluation leaves behind follows the particle back.
+        if (!CURRENT_POTENTIAL_KIND().energyCall && energyNeedsForces()) GLOBAL_FORCES();
+    }
     END_CLOCK_PRINT();
     TIMETOFILE();
 }
